The fixed tables behind the EAN/UPC, Industrial 2 of 5 and Code 39 encoders are trusted blindly. If an entry is mistyped or left out, the file still compiles, and the encoder can return modules that look like a success but cannot be scanned, without the `Erro` text. Nobody notices until a printed label fails.

An entry that breaks the form of its table, is missing, or repeats another entry should be caught when the program is built, with a message that names the table. What the encoders return today must not change for any code.

The encoders draw every symbol from four constant tables: `kConjuntoA`, `kParidadeEAN13`, `kBarras2de5` and `kTabela39`. The code takes their content on trust. The refusal path with the `Erro` text is about the code that a caller passes in, so it says nothing about a table that is itself wrong. The values in the tables today are well formed, so no current output is wrong. The defect is that a slip in them would go straight into a printed symbol.

Two properties of the present code make such a slip silent. The first is that `std::array` accepts fewer initialisers than its size. If the last string of `kConjuntoA` were dropped, the array would still have ten elements, and the tenth would be an empty `std::string_view`. `Conjunto('A', 9)` would then return an empty string instead of `0001011`. The symbol would be seven modules short at that digit, and nothing would mark it as an error.

The second is the fallthrough in `Conjunto`. It handles 'A' explicitly and reverses the modules for 'B', and its comment says that any other letter gives set C. Suppose the second entry of `kParidadeEAN13` were typed as `AABABC` instead of `AABABB`. A digit 0 in the last of those six positions would come out as `1110010`, the plain complement of `0001101`, where set B requires `0100111`. The result has the right length and only the characters '0' and '1', so a check on the module count would not see it.

I want these mistakes to stop the build. The tables are already `constexpr`, so their rules can be evaluated by the compiler with `static_assert`. That costs nothing at run time and needs no new error path. A run-time check inside the encoders would be worse: it would repeat the same work for every label, and it would report a programming mistake as if the user had typed a bad code.

Another possibility is to make `Conjunto` refuse an unknown letter. That covers only one table and one kind of mistake, and the function returns a plain `std::string`, so a refusal would have to travel through its caller. Checking the table at its source is simpler. I leave the behaviour of `Conjunto` alone and only extend its comment to say that the check keeps such letters out of `kParidadeEAN13`.

For `kConjuntoA` the rule for one digit is seven modules, starting with '0' and ending with '1', an odd number of '1' modules, and exactly three changes between neighbouring modules, which means two spaces and two bars. The odd count matters because sets B and C are derived from set A, and the parity is what separates a set A digit from a set B digit. Only ten patterns satisfy all of this. Together with the test for repeated entries, a single wrong entry in this table is therefore always detected.

For `kParidadeEAN13` each entry needs six letters, the first of them A. Entry 0 has no B, and every other entry has three. I count the A letters as well as the B letters, so that a foreign character cannot hide behind a correct count of B. With `AABABC` the count of B is two instead of three, and the build fails.

The 2 of 5 and Code 39 tables both describe widths with N and W, so one helper, `LargurasValidas`, serves them. It takes the expected length and the expected number of wide elements: five and two for `kBarras2de5`, nine and three for `kTabela39`. It also counts the N letters, so a lowercase `w` or any other stray character is rejected instead of probably being drawn as a narrow element.

Repeated entries deserve the same treatment. If two digits shared a pattern, a scanner could not tell them apart, although each pattern alone would look correct. `SemRepeticao` compares the pairs of an array of `std::string_view` and serves the three tables of digits. `kTabela39` holds a struct, so its check compares both the character and the elements of each pair of rows. A table that is one row short ends in a value-initialised row, whose empty `Elementos` fails the length test.

These checks have a limit that I accept. They verify form, not meaning, so two valid entries that swap places still pass. In Code 39 a wide element moved to another position also passes if no other row has that pattern. Catching those would need a second copy of the table to compare with, and that belongs in tests with known symbols. One wrong character in a pattern always breaks a count, a parity or a length, and so does a missing or extra one.

The language version matters for how I write the helpers. The code depends on `std::string_view` and `std::optional`, so it is at least C++17, but the standard algorithms become `constexpr` only in C++20. I therefore use plain loops in the checks instead of `std::count` or `std::all_of`. `size`, `front`, `back`, indexing and comparison of `std::string_view` are already usable in constant expressions. The largest check compares fewer than a thousand pairs of short strings, which is far below the usual limits on constant evaluation. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly.

Each assertion sits directly after its table, so whoever changes an entry sees the rule beside it, and each message names the table. The helpers come after `kConjuntoA`, because it is the first table that needs them. The comment at the top of the file describes the tables, so it should also mention that they are checked at compile time.

Callers notice nothing. No table value changes, no function that produces modules changes its statements, and the public signatures stay as they are. `Conjunto('B', 0)` still returns `0100111`, and `Conjunto('A', 9)` still returns `0001011`. The control in the application that calls the five encoders receives the same `TBarrasCodificadas` as before.

A run-time test cannot show a failed `static_assert`, so the build itself is the check for malformed tables. The existing tests of the encoders must keep passing unchanged, including the module counts for long 2 of 5 and Code 39 codes. As a manual confirmation, it is worth spoiling one entry per table in a local build, for example the last module of `0001101` or one W of `NNWWN`, to see that the message names the right table.

@@ -3,12 +3,14 @@
  * The EAN/UPC encoders check length and digits, compute the check digit with DigitoVerificador and
  * hand the two halves to EanUpc, which derives sets B and C from set A. The other two build each
  * character's modules from its narrow and wide letters. A refused code gives the Erro text through
- * Recusado, with a Digito that differs between the two groups.
+ * Recusado, with a Digito that differs between the two groups. The tables are checked at compile
+ * time: an entry that is missing, repeated or breaks the form of its table stops the build.
  */
 #include "CodificacaoBarras.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace relatorio {
 
@@ -19,13 +21,75 @@
 constexpr std::array<std::string_view, 10> kConjuntoA = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                                          "0110001", "0101111", "0111011", "0110111", "0001011"};
 
+// The functions below serve the static_assert of each table. They use plain
+// loops because the standard algorithms are not constexpr in C++17.
+constexpr std::size_t Contar(std::string_view texto, char procurado) {
+  std::size_t total = 0;
+  for (const char c : texto)
+    if (c == procurado) ++total;
+  return total;
+}
+
+// `tamanho` letters, `largas` of them W and all the others N.
+constexpr bool LargurasValidas(std::string_view larguras, std::size_t tamanho, std::size_t largas) {
+  return larguras.size() == tamanho && Contar(larguras, 'W') == largas && Contar(larguras, 'N') == tamanho - largas;
+}
+
+template <std::size_t N>
+constexpr bool SemRepeticao(const std::array<std::string_view, N>& tabela) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (tabela[i] == tabela[j]) return false;
+  return true;
+}
+
+// Seven modules from a space to a bar, two spaces and two bars in all, with an
+// odd number of bar modules.
+constexpr bool DigitoAValido(std::string_view modulos) {
+  if (modulos.size() != 7 || modulos.front() != '0' || modulos.back() != '1') return false;
+  const std::size_t barras = Contar(modulos, '1');
+  if (barras % 2 == 0 || barras + Contar(modulos, '0') != modulos.size()) return false;
+  std::size_t trocas = 0;
+  for (std::size_t i = 1; i < modulos.size(); ++i)
+    if (modulos[i] != modulos[i - 1]) ++trocas;
+  return trocas == 3;
+}
+
+constexpr bool ConjuntoAValido() {
+  for (const std::string_view modulos : kConjuntoA)
+    if (!DigitoAValido(modulos)) return false;
+  return SemRepeticao(kConjuntoA);
+}
+static_assert(ConjuntoAValido(), "kConjuntoA has a malformed, missing or repeated entry");
+
 // Sets of positions 2 to 7 of an EAN-13 chosen by its first digit.
 constexpr std::array<std::string_view, 10> kParidadeEAN13 = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                                              "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 
+// Six letters A or B opening with A: no B for the first digit 0, three for the
+// others.
+constexpr bool ParidadeValida() {
+  for (std::size_t i = 0; i < kParidadeEAN13.size(); ++i) {
+    const std::string_view conjuntos = kParidadeEAN13[i];
+    const std::size_t emB = i == 0 ? 0u : 3u;
+    if (conjuntos.size() != 6 || conjuntos.front() != 'A') return false;
+    if (Contar(conjuntos, 'B') != emB || Contar(conjuntos, 'A') != conjuntos.size() - emB) return false;
+  }
+  return SemRepeticao(kParidadeEAN13);
+}
+static_assert(ParidadeValida(), "kParidadeEAN13 has a malformed, missing or repeated entry");
+
 // Bar widths of the 2 of 5 digits, N narrow and W wide.
 constexpr std::array<std::string_view, 10> kBarras2de5 = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
                                                           "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
+
+// Five bars, two of them wide.
+constexpr bool Barras2de5Validas() {
+  for (const std::string_view larguras : kBarras2de5)
+    if (!LargurasValidas(larguras, 5, 2)) return false;
+  return SemRepeticao(kBarras2de5);
+}
+static_assert(Barras2de5Validas(), "kBarras2de5 has a malformed, missing or repeated entry");
 
 // Code 39: each character's nine elements (bar, space, ... bar), three wide.
 struct TCaractere39 {
@@ -44,6 +108,20 @@
     {'$', "NWNWNWNNN"}, {'/', "NWNWNNNWN"}, {'+', "NWNNNWNWN"}, {'%', "NNNWNWNWN"},
 }};
 
+// Nine elements, three of them wide; no character and no pattern comes twice.
+constexpr bool Tabela39Valida() {
+  for (std::size_t i = 0; i < kTabela39.size(); ++i) {
+    const TCaractere39& atual = kTabela39[i];
+    if (!LargurasValidas(atual.Elementos, 9, 3)) return false;
+    for (std::size_t j = i + 1; j < kTabela39.size(); ++j) {
+      const TCaractere39& outro = kTabela39[j];
+      if (atual.Caractere == outro.Caractere || atual.Elementos == outro.Elementos) return false;
+    }
+  }
+  return true;
+}
+static_assert(Tabela39Valida(), "kTabela39 has a malformed, missing or repeated entry");
+
 bool SoDigitos(std::string_view codigo) {
   return std::all_of(codigo.begin(), codigo.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -61,7 +139,8 @@
 std::string Conjunto(char conjunto, int digito) {
   if (conjunto == 'A') return std::string(kConjuntoA[static_cast<std::size_t>(digito)]);
   std::string modulos = ConjuntoC(digito);
-  // Any letter other than A and B gives set C.
+  // Any letter other than A and B gives set C; ParidadeValida keeps such
+  // letters out of kParidadeEAN13.
   if (conjunto == 'B') std::reverse(modulos.begin(), modulos.end());
   return modulos;
 }
